The signal generator tests read all their audio through Take(), which returns a new vector. A sample that a generator forgets to write is probably zero there and passes for silence, although one comment already demands that zeros are really written. Generate() promises to fill the caller's whole span, and a line may hand it the same buffer frame after frame. The tests should show that tones, noise, speech-like audio and digital silence overwrite old audio, stay inside the span, accept an empty span, and give the same samples in pieces as in one call.

The contract I care about is the one on SignalSource::Generate: it fills the whole span with the next samples. Take() is described as a convenience that returns those samples as a vector. The present checks in the places I touch all go through Take(), so the convenience is tested and the promise underneath it is tested only indirectly.

The indirection matters because of silence. A std::vector<int16_t> that is created with a size starts out as zeros, and Take() probably creates exactly such a vector and passes it to Generate(). Zero is also the value of digital silence. A generator that returns early and writes nothing would therefore look the same as one that writes silence correctly.

The silence test for ToneGenerator shows the gap most clearly. Its comment says that the generator must write zeros instead of leaving the buffer as it was, but the check is std::all_of over the result of g.Take(kSampleRateHz). If Generate() left the buffer alone, the 8000 samples would probably still be zero and the check would pass. The comment states the right requirement and the check cannot enforce it.

The cadence test has the same weakness in its off parts. It compares their level with kLevelFloorDbfs, and a part that was never written reaches that floor as well. The pauses of SpeechLikeGenerator are digital silence too, so skipped writes there would only look like pauses. In real use a line most likely keeps one frame buffer, and then a skipped write would replay the previous frame.

The remedy is to fill the buffer with something that is clearly not silence before each call. I choose a fixed non-zero value, 12345, and put the logic into one small helper, TakeThroughUsedBuffer, which calls Generate() piece by piece and joins the pieces. The result is an ordinary vector, so it can be compared with what Take() gives for the same source.

I considered simply replacing Take() with a direct Generate() call on a dirty buffer in the silent cases. That would cover the silence, but it would drop the present check of Take(), and it would say nothing about a silent stretch that begins in the middle of a call. I prefer to keep the existing checks and compare the two ways of asking. Changing Take() itself to start from non-zero values is no option, because that is production code and the tests should not bend it.

The helper also makes the buffer one element longer than the piece and checks that the element just behind the requested span still holds the stale value. This catches a generator that writes one sample too many, which a result vector of exact length cannot show. It is not a full bounds check, but a write directly behind the span is the most likely slip.

An empty span is the smallest valid request, so the helper makes one before each piece. It must write nothing and must not advance the source. The first element of the buffer is checked right after the empty call, and any lost sample or skipped step would shift the joined result away from the reference. The case thus needs no test of its own.

For the busy tone the piece sizes are worth choosing with care. One part lasts 2000 samples and a frame has 160, so the thirteenth frame covers samples 1920 to 2079: its first 80 samples are tone and its last 80 are silence. If a generator wrote only the tone, the present level check on the second part would probably still read the floor. With the stale buffer those last 80 samples come out as 12345 where the reference has 0, and the comparison fails. Pieces of 2000 samples cover the other boundary, where a call ends exactly with a part.

The silent shapes give the simplest example. With no frequency and no cadence, a generator that ignored the buffer would return 8000 zeros today and pass. Through the used buffer it would return 8000 samples of 12345 and fail against s. A generator that writes its zeros passes both checks, so a correct implementation sees no difference.

The loud tones deserve the same treatment for a different reason. ToneGenerator generates a two-frequency tone above -3 dBFS, or a sine at 0 dBFS, 6 dB lower and then doubles it with clipping, so all three cases go through a second pass over the samples. If that pass covered the wrong range, it would show at the edge of a frame. After Reset() the phase is 0 again, so the frames must add up to s exactly. The cadence {250, 0, 250, 250} gets pieces of 1500 samples, because the second piece crosses the seam between the two "on" elements at sample 2000 and the third crosses from tone into silence at sample 4000.

The seeded sources carry state from call to call. Pink noise uses Box-Muller and keeps a spare value, so pieces of a single sample test whether that value survives between calls. Frames of 160 and pieces of 777 samples cover the usual request and one that is no whole number of frames. I build two generators with the same seed, take one in one go and the other in pieces, and expect equality. This sharpens the determinism check: a seed should give the same samples however they are requested.

For speech-like audio, one second may hold no pause at all, so I repeat the comparison over the full minute with seed 11 and kMaxPauseMs. I also require a run of kFrameSamples zeros in that minute, since otherwise the stale buffer might have nothing to reveal. Pauses last at least 100 ms and are digital silence, so a 20 ms run must exist. SilenceGenerator, whose only job is to write zeros, gets a short test of its own, because a do-nothing version of it is exactly what Take() would probably hide.

All of this rests on the documented behaviour, so I expect the checks to hold with the generators as they stand, though the suite still has to be run. No existing tolerance or expectation changes. The extra cost is small: the minute of speech is 3000 frames, generated a few more times. The include of <span> belongs here because the helper names std::span directly and should not depend on another header to bring it in.

@@ -1,8 +1,9 @@
-// Signal generators: determinism, cadence, levels.
+// Signal generators: determinism, cadence, levels, and filling a buffer that is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 namespace norvakctl {
 namespace {
+
+// Stands for an earlier frame's audio in a buffer that is used again. It is not zero, so it cannot
+// pass for silence.
+constexpr int16_t kStaleSample = 12345;
+
+// The next `samples` samples, asked for through Generate() in pieces of at most `piece`. Take()
+// returns a vector of its own, where a sample left unwritten may well be zero and pass for
+// silence. Here the buffer is full of stale audio before each piece, so such a sample shows.
+std::vector<int16_t> TakeThroughUsedBuffer(SignalSource& source, size_t samples, size_t piece) {
+  std::vector<int16_t> buffer(piece + 1);  // one more than any call may write
+  std::vector<int16_t> all;
+  while (all.size() < samples) {
+    const size_t n = std::min(piece, samples - all.size());
+    std::fill(buffer.begin(), buffer.end(), kStaleSample);
+    // An empty span is filled by writing nothing, and takes nothing from the source.
+    source.Generate(std::span<int16_t>(buffer.data(), 0));
+    EXPECT_EQ(buffer[0], kStaleSample) << "empty span, after " << all.size() << " samples";
+    source.Generate(std::span<int16_t>(buffer.data(), n));
+    EXPECT_EQ(buffer[n], kStaleSample) << "past the span, after " << all.size() << " samples";
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return all;
+}
 
 // At 8 kHz a quarter second is 2000 samples, so the four parts line up with on, off, on, off. The
 // off parts must equal the floor exactly, which proves they hold digital silence and not a faint
@@ -26,6 +50,12 @@
       EXPECT_NEAR(LevelDbfs(span), kDefaultToneLevelDbfs, 0.1) << part;
     else
       EXPECT_EQ(LevelDbfs(span), kLevelFloorDbfs) << part;
+  }
+  // In frames the first part ends in the middle of the thirteenth, so one call has to write both
+  // tone and silence; in quarters every call ends exactly with a part.
+  for (int piece : {kFrameSamples, quarter}) {
+    busy.Reset();
+    EXPECT_EQ(TakeThroughUsedBuffer(busy, s.size(), piece), s) << "pieces of " << piece;
   }
 }
 
@@ -64,6 +94,9 @@
     // Clipping takes power off the peaks, so the two-frequency cases get a wider tolerance than
     // the sine.
     EXPECT_NEAR(LevelDbfs(s), c.levelDbfs, c.frequenciesHz.size() > 1 ? 1.5 : 0.1);
+    // Frame by frame the clipping gives the same samples and keeps to the span.
+    g.Reset();
+    EXPECT_EQ(TakeThroughUsedBuffer(g, s.size(), kFrameSamples), s);
   }
 }
 
@@ -81,6 +114,8 @@
     ToneGenerator g(c.frequenciesHz, c.cadenceMs, -13);
     std::vector<int16_t> s = g.Take(kSampleRateHz);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t x) { return x == 0; }));
+    // The zeros are written, not just found in a new vector.
+    EXPECT_EQ(TakeThroughUsedBuffer(g, s.size(), kFrameSamples), s);
   }
   EXPECT_THROW(ToneGenerator(std::vector<double>{350, 440, 620}, {}, -13), std::invalid_argument);
 }
@@ -102,6 +137,10 @@
   EXPECT_EQ(copy.Take(1000), g.Take(1000));
   g.Reset();
   EXPECT_EQ(g.Take(kSampleRateHz * 3 / 4), first);
+  // Of these pieces the second runs over the seam of the two "on" elements and the third from the
+  // tone into the silence.
+  g.Reset();
+  EXPECT_EQ(TakeThroughUsedBuffer(g, first.size(), 1500), first);
 }
 
 // The unequal pairs matter as much as the equal ones: they would catch a generator that ignores
@@ -116,6 +155,32 @@
   EXPECT_NE(pink(1), pink(2));
   EXPECT_EQ(speech(1), speech(1));
   EXPECT_NE(speech(1), speech(2));
+}
+
+// What a seed gives must not depend on how it is asked for: sample by sample, in frames, or in
+// pieces that are no whole number of frames. Single samples also split the pairs in which
+// Box-Muller makes the pink noise.
+TEST(Generators, PiecesJoinUpToTheSameSamples) {
+  for (size_t piece : {size_t{1}, size_t{kFrameSamples}, size_t{777}}) {
+    SCOPED_TRACE(piece);
+    for (auto color : {NoiseGenerator::Color::White, NoiseGenerator::Color::Pink}) {
+      NoiseGenerator whole(color, -20, 1);
+      NoiseGenerator pieces(color, -20, 1);
+      EXPECT_EQ(TakeThroughUsedBuffer(pieces, 1000, piece), whole.Take(1000)) << int(color);
+    }
+    SpeechLikeGenerator whole(kDefaultSpeechLevelDbfs, 1);
+    SpeechLikeGenerator pieces(kDefaultSpeechLevelDbfs, 1);
+    EXPECT_EQ(TakeThroughUsedBuffer(pieces, 8000, piece), whole.Take(8000));
+  }
+}
+
+// Writing zeros is all this source does, so a new vector could not tell it from one that does
+// nothing.
+TEST(SilenceGenerator, OverwritesWhatTheBufferHeld) {
+  SilenceGenerator silence;
+  std::vector<int16_t> s = TakeThroughUsedBuffer(silence, kSampleRateHz, kFrameSamples);
+  EXPECT_EQ(s, std::vector<int16_t>(kSampleRateHz, 0));
+  EXPECT_EQ(LevelDbfs(s), kLevelFloorDbfs);
 }
 
 // Of 3000 frames, more than 1000 and fewer than 2700 must reach the silence threshold.
@@ -143,6 +208,13 @@
   // The extra 400 ms allows for the soft syllable edges on both sides of a pause, which also
   // measure below the threshold.
   EXPECT_LE(longestQuietMs, kMaxPauseMs + 400);
+  // The pauses are digital silence, and they are written: over a used buffer the same minute
+  // comes out as in one piece.
+  SpeechLikeGenerator whole(kDefaultSpeechLevelDbfs, 11, kMaxPauseMs);
+  SpeechLikeGenerator pieces(kDefaultSpeechLevelDbfs, 11, kMaxPauseMs);
+  std::vector<int16_t> minute = whole.Take(frames * kFrameSamples);
+  EXPECT_TRUE(std::search_n(minute.begin(), minute.end(), kFrameSamples, 0) != minute.end());
+  EXPECT_EQ(TakeThroughUsedBuffer(pieces, minute.size(), kFrameSamples), minute);
 }
 
 }  // namespace
